The data line benchmarks measure assembler lines only. The program also writes the lines of a C initialiser list, which have different prefixes, and nothing here shows how fast those are rendered, so a slowdown specific to them would go unnoticed.

Let both benchmarks, the one that appends to /dev/null and the one that runs each full-line composer alone, measure C lines as well as assembler lines, for the same three inputs. The C figures should reflect the lines that make up the bulk of a list. It is fine that benchmark names gain an argument and a full run has twice as many cases.

Both benchmarks fix the form of the line in their own body. BM_AppendDataLines starts with `form` set to `DataLineForm::AsmLine`, and BM_ComposeFullLines takes its `prefix` from `prefix_of(DataLineForm::AsmLine)`. The registered arguments choose the input and, for the composers, which composer runs, but no argument chooses the form. The C forms are therefore never timed, although `DataLineForm` has two of them, `CFirstLine` and `CNextLine`, and the composers take the prefix as a parameter.

The difference is small but real. An assembler line starts with "DB ", which is three characters. A continuing C line starts with a single comma, and the first C line has no prefix at all. Every composer therefore places its values at a different offset in the C case, and the lines are shorter. I don't know whether that changes the speed of any composer, and that is the reason to measure it.

The form becomes one more benchmark argument, 0 for assembler and 1 for C, next to the existing input argument. Copying each benchmark function for C would duplicate the set-up and the loop just to change one value. Using `DataLineForm` itself as the argument is tempting too, but it would offer three values, and `CFirstLine` is not a case worth its own figure, since it occurs once per list. A separate two-valued enumeration, `AsmSource` and `CSource`, says what the person reading the results wants to choose between.

The two benchmarks need different forms for C. `append_data_lines` takes `form` by reference and leaves it as the form of the next line. Starting with `CFirstLine` therefore does what a list does: the first line has no comma, and all later ones are `CNextLine`. Because `form` is declared outside the timed loop, the later iterations continue the same list instead of beginning a new one. The composer benchmark has no such state. It passes one prefix for all lines of the block, so it has to use `CNextLine`, the form that makes up nearly all of a long list. Two small functions, `first_form` and `next_form`, keep that distinction in one place; for assembler both return `AsmLine`.

For zeros, an assembler line of 16 values is "DB ", 16 digits, 15 commas and CR LF, which is 36 bytes. A continuing C line is 34 bytes, because its prefix is one character instead of three. With `BLOCK` at 65536, one block gives 4096 such lines. At present the zeros case is registered as `BM_AppendDataLines/random0_zeros1_high2:1` and can only time the 36-byte lines. With the new argument there are two cases, ending in `asm0_c1:0` and `asm0_c1:1`. The first times the same assembler lines as today, and the second times one line without a prefix and then the 34-byte lines.

For values of 100 and up, the same comparison gives 68 bytes against 66. The reported rate still counts input bytes, so the two forms can be compared directly: the same number of values is rendered in either case, and only the text around them differs. The buffer in the composer benchmark needs no change, because it allows `DATA_LINE_ROOM` per line, and that is derived from the longest assembler line.

The visible cost is in the names and the number of cases. The append benchmark goes from three cases to six, and the composer benchmark from nine to eighteen. I put the new argument last in both, so the position of the existing arguments does not move, and a filter that matches the beginning of a name still selects the old case, together with its C counterpart. A script that compares complete names would need the extra argument; I would check whether any notes on performance quote such names. The comment at the top of the file also has to mention the C lines.

There is no output to assert on here, so the check is to build the benchmark and run it once. Each input should appear with both `asm0_c1:0` and `asm0_c1:1`, and the assembler cases should give about the same rates as before. The correctness of the C text itself is a matter for the composers' own tests, not for a speed measurement.

@@ -1,7 +1,8 @@
 // Rendering speed of data lines: bytes of input turned into text per second,
 // for random bytes, for zeros (the shortest texts) and for values of 100 and
-// up (the longest): appended the way a run appends them, to /dev/null, and
-// composed by each full-line composer alone into memory.
+// up (the longest), each as assembler lines and as the lines of a C
+// initialiser list. The lines are appended the way a run appends them, to
+// /dev/null, and composed by each full-line composer alone into memory.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +21,21 @@
 constexpr std::size_t BLOCK = 65536;
 
 enum Input { Random, Zeros, HighValues };
+
+// What the lines are written for: assembler source, where all lines are
+// alike, or one C initialiser list, where every line but the first continues
+// the line before.
+enum Source { AsmSource, CSource };
+
+// The form of the first line.
+quarlex::DataLineForm first_form(Source source) {
+  return source == AsmSource ? quarlex::DataLineForm::AsmLine : quarlex::DataLineForm::CFirstLine;
+}
+
+// The form of the lines behind the first: nearly all of a long text.
+quarlex::DataLineForm next_form(Source source) {
+  return source == AsmSource ? quarlex::DataLineForm::AsmLine : quarlex::DataLineForm::CNextLine;
+}
 
 std::vector<std::uint8_t> block_of(Input input) {
   constexpr std::uint32_t SEED = 42;
@@ -44,7 +60,8 @@
     return;
   }
   quarlex::OutputStream output(quarlex::descriptor_sink(sink));
-  quarlex::DataLineForm form = quarlex::DataLineForm::AsmLine;
+  // Carried from block to block, so that a C list goes on through the run.
+  quarlex::DataLineForm form = first_form(static_cast<Source>(state.range(1)));
   for (auto _ : state) {
     if (!quarlex::append_data_lines(output, bytes.data(), bytes.size(), form)) {
       state.SkipWithError("write failed");
@@ -53,7 +70,9 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK));
 }
-BENCHMARK(BM_AppendDataLines)->ArgName("random0_zeros1_high2")->DenseRange(Random, HighValues);
+BENCHMARK(BM_AppendDataLines)
+    ->ArgNames({"random0_zeros1_high2", "asm0_c1"})
+    ->ArgsProduct({{Random, Zeros, HighValues}, {AsmSource, CSource}});
 
 // 0 is the portable composer; 1 on are the vector composers this processor
 // runs, fastest first.
@@ -75,7 +94,9 @@
   }
   constexpr std::size_t LINES = BLOCK / quarlex::LINE_BYTES;
   std::vector<char> text(LINES * quarlex::DATA_LINE_ROOM);
-  const auto prefix = quarlex::line_parts::prefix_of(quarlex::DataLineForm::AsmLine);
+  // One prefix serves the whole block, so C lines are timed as continuing ones.
+  const quarlex::DataLineForm form = next_form(static_cast<Source>(state.range(2)));
+  const auto prefix = quarlex::line_parts::prefix_of(form);
   for (auto _ : state) {
     benchmark::DoNotOptimize(compose(text.data(), bytes.data(), LINES, prefix));
     benchmark::ClobberMemory();
@@ -83,9 +104,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK));
 }
 BENCHMARK(BM_ComposeFullLines)
-    ->ArgNames({"random0_zeros1_high2", "portable0_vector"})
+    ->ArgNames({"random0_zeros1_high2", "portable0_vector", "asm0_c1"})
     ->ArgsProduct({{Random, Zeros, HighValues},
-                   benchmark::CreateDenseRange(PORTABLE, MOST_VECTOR_COMPOSERS, 1)});
+                   benchmark::CreateDenseRange(PORTABLE, MOST_VECTOR_COMPOSERS, 1),
+                   {AsmSource, CSource}});
 
 }  // namespace
 
